The tests goodsCountersFollowTheBills and recalcRefusesDatesThatAreNotDates build a complete account set for every data row, although each row makes only one small attempt against it. That is sixteen blank sets with all their datasets opened, and this setup is most of the work these two tests do. Make both tests cheaper to run by setting up far fewer account sets. Each row must keep its name and its present checks, and no row's result may depend on which rows ran before it or on messages they left behind.

The work in these two tests is mostly setup. Both bodies declare a local Books, and QtTest calls a body once per data row, so each row pays for its own account set. A Books is not a light object: it is a blank set with both data modules, its goods, customers and vendors, every table dataset open and a user logged in. Against that, a row of the counter test locates one goods item, assigns one field and posts, and a row of the recalculation test makes one call that is refused.

The counts follow from the data functions. The counter test has eight rows from the loop over the counter names and four more for PrevOnHand and PrevOnHandMny, so it builds twelve sets. The recalculation test has four rows and builds four sets, and it also enters the same stock-in bill four times. One set per test is enough, which brings sixteen constructions down to two and four bills down to one.

I want to keep the data rows. Looping over the cases inside one test function would also need only one set, but the first failing case would end the loop and hide the rest, and the row names would no longer appear in the output or be selectable. QtTest runs a _data function once before the rows of its test, so that is the natural place to build the set. A std::unique_ptr member of the test class then carries it to the rows.

The recalculation test is the simple half. Every row expects RecalcTotals to return false with the bad-date text, and then checks that HandInc of goods 1 is still 10. Each row therefore asserts that it has left the posting of the bill alone, which is exactly the state the next row needs. Take the range from "2026-3-1" to "2026-12-31": today it gets a new set and a new bill, is refused, and reads 10. With a shared set it is refused in the same way and reads 10 from the one bill entered beforehand. The error text is a local QString, so nothing carries over there.

The counter test needs more care, because two of its rows do write. The row "PrevOnHand" stores 7 in goods 2, and the later row "PrevOnHand empty" expects 0 in the same column of the same item. With separate sets both hold. If I only shared the set and kept goods 2, the second row would read 7 and fail, although the program had refused the empty value correctly.

Moving the two writing rows to the end would avoid that clash, but the test would then rest on an order that the next person to add a row could easily break. Writing 0 back after each row would add writes and would be skipped when a check fails first. Giving each row its own goods item is sturdier. Books takes the number of goods it creates, so the data function can number the rows from 1 and ask for as many items as there are rows. "PrevOnHand" then writes 7 to goods 9, while "PrevOnHand empty" works on goods 11 and still finds 0.

Messages are the second thing that could leak. The two empty-value rows compare prompter.lastText() with the same text, emptyOpeningBalanceText(). On a shared prompter, the message of the first of these rows would satisfy the check of the second even if the second refusal said nothing. Clearing the prompter at the start of each row keeps that check as strict as it is with a fresh set.

A row that fails between edit() and post() leaves the Goods dataset with a pending edit. Today that disappears with the local Books, but on a shared set the next row would inherit it. I therefore cancel a pending edit before locating the item, so that one broken row does not drag the following ones down. I also check that the column is 0 before the attempt. The final comparison with 0 shows that a refused value was not stored, and this extra check confirms that the row really starts from an untouched item.

On lifetime, the first set stays open until the data function of the recalculation test replaces it, and the second goes away with the test object. Two Books can therefore exist at the same moment, and local ones of other tests may exist beside the shared one. That is fine: Books has a constructor meant for a second program beside another Books, and an unnamed Database gets a unique connection name.

I leave tests outside these two on their own sets. What has to stay pinned is what the rows pin now: which columns accept 7, which refuse, the message for an empty opening balance, the bad-date text and the untouched HandInc. Running a single row by name still works, because the data function prepares the set whichever row is selected, and such a run costs one set as it does today.

@@ -12,6 +12,8 @@
 #include "support/portablesql.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace hemu;
 using test::Books;
@@ -37,6 +39,12 @@
     void secondInvoiceForABill();
     void recalcRefusesDatesThatAreNotDates_data();
     void recalcRefusesDatesThatAreNotDates();
+
+private:
+    // Opening an account set costs far more than one refused value, so a test whose rows do not
+    // disturb each other builds one set in its _data function, which runs once before the rows.
+    // The next such test replaces it.
+    std::unique_ptr<Books> m_rowBooks;
 };
 
 void TestValueGuards::billRefusals_data()
@@ -329,28 +337,41 @@
 
 void TestValueGuards::goodsCountersFollowTheBills_data()
 {
+    QTest::addColumn<int>("goodId");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("written");
+    // The rows share one set, and each row has a goods item of its own: the 7 that one row
+    // writes is never what another row reads, in whatever order they run.
+    int goodId = 0;
     // The counters that the bills post refuse any typed value and stay at 0. The opening balances
     // PrevOnHand and PrevOnHandMny accept 7 but refuse an empty value.
     for (const char *counter : {"HandInc", "HandIncMny", "CustHandInc", "CustHandIncMny", "PrevOnCustHand", "PrevOnCustHandMny",
                                 "Sold", "SoldMny"})
-        QTest::newRow(counter) << counter << QVariant(7.0) << false;
-    QTest::newRow("PrevOnHand") << "PrevOnHand" << QVariant(7.0) << true;
-    QTest::newRow("PrevOnHandMny") << "PrevOnHandMny" << QVariant(7.0) << true;
-    QTest::newRow("PrevOnHand empty") << "PrevOnHand" << QVariant() << false;
-    QTest::newRow("PrevOnHandMny empty") << "PrevOnHandMny" << QVariant() << false;
+        QTest::newRow(counter) << ++goodId << counter << QVariant(7.0) << false;
+    QTest::newRow("PrevOnHand") << ++goodId << "PrevOnHand" << QVariant(7.0) << true;
+    QTest::newRow("PrevOnHandMny") << ++goodId << "PrevOnHandMny" << QVariant(7.0) << true;
+    QTest::newRow("PrevOnHand empty") << ++goodId << "PrevOnHand" << QVariant() << false;
+    QTest::newRow("PrevOnHandMny empty") << ++goodId << "PrevOnHandMny" << QVariant() << false;
+    // As many goods as there are rows.
+    m_rowBooks = std::make_unique<Books>(goodId);
 }
 
 void TestValueGuards::goodsCountersFollowTheBills()
 {
+    QFETCH(int, goodId);
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(bool, written);
-    Books books;
+    Books &books = *m_rowBooks;
     Dataset *goods = books.base->Goods;
-    QVERIFY(goods->locate("GoodID", 2));
+    // Nothing of an earlier row counts here: neither its message nor an edit that a failed check
+    // left pending.
+    books.prompter.clear();
+    if (goods->isEditing())
+        goods->cancel();
+    QCOMPARE(books.goods(column, goodId), 0.0);
+    QVERIFY(goods->locate("GoodID", goodId));
     QVERIFY(goods->edit().ok());
     // The refusal comes from setValue, so post still succeeds afterwards, and the stored value is
     // either 7 or the untouched 0.
@@ -359,7 +380,7 @@
     if (!value.isValid())
         QCOMPARE(books.prompter.lastText(), MasterGuard::emptyOpeningBalanceText());
     QVERIFY(goods->post().ok());
-    QCOMPARE(books.goods(column, 2), written ? 7.0 : 0.0);
+    QCOMPARE(books.goods(column, goodId), written ? 7.0 : 0.0);
 }
 
 void TestValueGuards::emptyPasswordHashIsRefused()
@@ -464,14 +485,17 @@
     QTest::newRow("no such day") << "2026-01-01" << "2026-02-30";
     QTest::newRow("empty") << "" << "2026-12-31";
     QTest::newRow("a time of day") << "2026-01-01" << "2026-12-31 23:59:59";
+    // A refused range changes nothing, which every row checks at its end, so one set with one
+    // bill serves them all.
+    m_rowBooks = std::make_unique<Books>();
+    m_rowBooks->bill(BillKind::StockIn, 1, {{1, 10, 2.5}});
 }
 
 void TestValueGuards::recalcRefusesDatesThatAreNotDates()
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
-    Books books;
-    books.bill(BillKind::StockIn, 1, {{1, 10, 2.5}});
+    Books &books = *m_rowBooks;
     NullProgress progress;
     QString error;
     // RecalcTotals returns false and puts its message in error.
